The autosave tests for closing, destroying and quitting only check that the chart file ends up holding the last edit. A second, needless write on those paths goes unnoticed, although it replaces the backup of the opened chart with a copy of the edited one. I want these tests, and the ones that recover from a failed save, to also pin down the backup. Closing and quitting should also check the order of the save states. Please also cover a second edit after a finished save, and leaving a chart that was not touched.

The cases for leaving the editor all end on the same kind of check: savedMeasuresPerRow(chartPath()) is 2 after an edit from 4 to 2. That proves the edit reached the file, which is the most important promise. It says nothing about how many writes it took to get there, or about what the other file of the pair, the backup, holds afterwards.

The number of writes matters because of how the store saves. ChartDocumentStore::save keeps the previous file as the backup before it replaces the chart. One write after an edit therefore leaves the opened chart in the backup. Two writes of the same document leave the edited chart in both files, and the user's way back to the earlier chart is gone without any error.

Take the quitting case as an example. The chart opens with 4 measures per row and the edit sets 2. If the editor wrote on aboutToQuit and the waiting timer then wrote again, the chart file would hold 2 and the state would read "saved", so the present checks would pass. The backup would hold 2 instead of 4, and no check in that test looks at it.

The backup is therefore the most direct witness of a repeated write. I give it a small helper, backupMeasuresPerRow, which reads the backup through the existing savedMeasuresPerRow and ChartDocumentStore::backupPath. With it, the double write in the example gives 2 where the test expects 4, and the test fails.

The second thing I want to see is the order of the states together with the file. A test that only reads saveStateText at the end cannot tell whether "saved" was announced before or after the file really held the edit. A QSignalSpy on saveStateChanged does not help much, because the signal carries no arguments, so the spy can only count.

So I add SaveLog, which listens to saveStateChanged and notes the state text and the measures per row in the chart file at that moment. For one edit from 4 to 2 its text is "saving 4, saved 2". If "saved" came too early, the text would be "saving 4, saved 4". One short string covers the order, the number of announcements and the content of the file, and it reads well when a comparison fails.

The log does not replace the backup check. A second write while the state is already "saved" probably announces nothing, since the state does not change, so the log would look right. The backup catches that case. In the other direction, the backup cannot show that a state was announced too early. That is why the closing and quitting cases check both.

The log has one lifetime trap. Its lambda captures the log itself, and the log is declared after the editor, so it is destroyed before the editor. If the connection outlived the log, a signal from the editor's destructor would reach a dead object. I use a QObject member as the receiver and declare it last, so it is destroyed first and takes the connection with it.

The log also reads the chart file inside the handler, and ChartDocumentStore::load throws when neither the file nor its backup can be read. I therefore keep it out of the cases that use BlockedFolder, where the folder is moved aside. Those cases get plain checks after blocked.release(). For the destroyed editor I also check only the backup, because I do not want a test to depend on signals sent from a destructor.

In the failed-write cases the useful question is whether the failure damaged anything. In closingAfterAFailedWriteTriesAgain I read the chart between the release and the second close, and it must still hold 4. After the successful close the chart holds 2 and the backup holds 4. In the case that recovers with a later edit to 3, the backup must also hold 4, because the edit to 2 never reached the disk.

The quitting case needs one more step. The editor stays alive after aboutToQuit, so a timer that was not stopped could still fire. I run the event loop for autosaveDelayMs plus 100 ms and then close the editor, which has nothing left to write. On a busy machine this wait cannot make a correct program fail; at worst a late timer would be missed.

A second edit after a finished save deserves its own case, because the autosave has to start again from the "saved" state. After edits to 2 and then 3, the log must read "saving 4, saved 2, saving 2, saved 3". The backup moves from 4 to 2 with the second write. The "saving 2" entry shows that the second edit is not yet in the file when it is announced. Closing at the end must leave both the log and the backup as they are.

The opposite case is a chart that nobody changes. The header of close() says that it returns true when nothing was pending, so quitting, closing and destroying an untouched editor must leave the disk alone. Comparing the chart's bytes alone could be too weak, because save stamps updatedAt and the stored time may be coarse enough for two writes to look equal. I compare the backup's bytes as well, since a write would put the current chart there. I take the bytes from before instead of assuming that no backup exists, as fileBytes reads a missing file as empty.

I considered a counting hook in the store or the autosave, but that would change the product just to serve its tests, while the files on disk already show what matters. The existing checks on the leaving and failure paths all stay. What I still rely on is that the editor announces a state only after it is set and the write is done, which is what the name of the signal and the present checks on "saved" suggest.

@@ -42,6 +42,30 @@
 {
     return ChartDocumentStore::load(QUrl::fromLocalFile(path)).style.measuresPerRow;
 }
+
+// Every write keeps the file it replaces as the backup, so a needless second write shows here: the
+// backup then holds the edited chart in place of the one before it.
+std::int64_t backupMeasuresPerRow(const QString &path)
+{
+    return savedMeasuresPerRow(ChartDocumentStore::backupPath(path));
+}
+
+// Notes each save state as the editor announces it, with the measures per row the chart file holds
+// at that moment: "saving 4, saved 2" is an edit from 4 to 2, on disk by the time it is "saved".
+class SaveLog {
+public:
+    SaveLog(const ChartEditorViewModel *editor, const QString &path)
+    {
+        QObject::connect(editor, &ChartEditorViewModel::saveStateChanged, &m_receiver, [this, editor, path] {
+            m_entries << QStringLiteral("%1 %2").arg(editor->saveStateText()).arg(savedMeasuresPerRow(path));
+        });
+    }
+    std::string text() const { return m_entries.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList m_entries;
+    QObject m_receiver; // last, so it goes first and takes the connection with it
+};
 
 } // namespace
 
@@ -74,9 +98,32 @@
     EXPECT_EQ(savedMeasuresPerRow(ChartDocumentStore::backupPath(chartPath())), 4);
 }
 
+TEST_F(EditorTest, anEditAfterAFinishedSaveIsWrittenInItsTurn)
+{
+    auto editor = openChart(makeChart(4));
+    SaveLog log(editor.get(), chartPath());
+    editor->setMeasuresPerRow(2);
+    ASSERT_TRUE(waitUntil([&] { return editor->saveStateText() == QStringLiteral("saved"); }));
+    EXPECT_EQ(log.text(), "saving 4, saved 2");
+    EXPECT_EQ(backupMeasuresPerRow(chartPath()), 4);
+
+    // The second edit waits like the first, and its write moves the backup on by one chart.
+    editor->setMeasuresPerRow(3);
+    EXPECT_EQ(log.text(), "saving 4, saved 2, saving 2");
+    ASSERT_TRUE(waitUntil([&] { return editor->saveStateText() == QStringLiteral("saved"); }));
+    EXPECT_EQ(log.text(), "saving 4, saved 2, saving 2, saved 3");
+    EXPECT_EQ(backupMeasuresPerRow(chartPath()), 2);
+
+    // Nothing is waiting any more, so closing writes nothing.
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(log.text(), "saving 4, saved 2, saving 2, saved 3");
+    EXPECT_EQ(backupMeasuresPerRow(chartPath()), 2);
+}
+
 TEST_F(EditorTest, closingSoonAfterAnEditWritesItAtOnce)
 {
     auto editor = openChart(makeChart(4));
+    SaveLog log(editor.get(), chartPath());
     editor->setMeasuresPerRow(2);
     // Closed from a timer due before the autosave's, so the write is still waiting when it closes.
     QString stateBefore;
@@ -91,6 +138,9 @@
     EXPECT_TRUE(editor->isClosed());
     EXPECT_EQ(editor->saveStateText(), QStringLiteral("saved"));
     EXPECT_EQ(savedMeasuresPerRow(chartPath()), 2);
+    // One write, announced once it was done.
+    EXPECT_EQ(log.text(), "saving 4, saved 2");
+    EXPECT_EQ(backupMeasuresPerRow(chartPath()), 4);
     // A closed editor takes no more edits, so nothing can be written after it.
     editor->setMeasuresPerRow(5);
     EXPECT_EQ(editor->document()->style.measuresPerRow, 2);
@@ -102,15 +152,36 @@
     editor->setMeasuresPerRow(2);
     editor.reset();
     EXPECT_EQ(savedMeasuresPerRow(chartPath()), 2);
+    EXPECT_EQ(backupMeasuresPerRow(chartPath()), 4); // written once
 }
 
 TEST_F(EditorTest, quittingTheApplicationWritesAPendingEdit)
 {
     auto editor = openChart(makeChart(4));
+    SaveLog log(editor.get(), chartPath());
     editor->setMeasuresPerRow(2);
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(editor->saveStateText(), QStringLiteral("saved"));
     EXPECT_EQ(savedMeasuresPerRow(chartPath()), 2);
+    // Neither the end of the autosave's wait nor closing writes the same edit a second time.
+    QTest::qWait(ChartEditorViewModel::autosaveDelayMs + 100);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(log.text(), "saving 4, saved 2");
+    EXPECT_EQ(backupMeasuresPerRow(chartPath()), 4);
+}
+
+TEST_F(EditorTest, leavingAnUntouchedChartWritesNothing)
+{
+    auto editor = openChart(makeChart(4));
+    const QString backupPath = ChartDocumentStore::backupPath(chartPath());
+    const QByteArray before = fileBytes(chartPath());
+    const QByteArray backupBefore = fileBytes(backupPath);
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_TRUE(editor->close());
+    editor.reset();
+    EXPECT_TRUE(fileBytes(chartPath()) == before) << "the chart file was written without an edit";
+    // A write of the same chart would still have put the file it replaced here.
+    EXPECT_TRUE(fileBytes(backupPath) == backupBefore) << "the backup was replaced without an edit";
 }
 
 TEST_F(EditorTest, aFailedWriteShowsItsTextUntilALaterWriteSucceeds)
@@ -134,6 +205,8 @@
     editor->setMeasuresPerRow(3);
     ASSERT_TRUE(waitUntil([&] { return editor->saveStateText() == QStringLiteral("saved"); }));
     EXPECT_TRUE(editor->saveErrorMessage().isEmpty());
+    // The edit that failed never reached the disk: the backup is the chart as it was opened.
+    EXPECT_EQ(backupMeasuresPerRow(chartPath()), 4);
     EXPECT_EQ(savedMeasuresPerRow(chartPath()), 3);
 }
 
@@ -145,8 +218,10 @@
     editor->setMeasuresPerRow(2);
     EXPECT_FALSE(editor->close());
     blocked.release();
-    EXPECT_TRUE(editor->close());
-    EXPECT_EQ(savedMeasuresPerRow(chartPath()), 2);
+    EXPECT_EQ(savedMeasuresPerRow(chartPath()), 4); // the failed write left the chart alone
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(savedMeasuresPerRow(chartPath()), 2);
+    EXPECT_EQ(backupMeasuresPerRow(chartPath()), 4);
 }
 
 // Leaving is held while the last edit cannot be written; the user is told which folder and what
